The per-sample render in `ReconstructedPhasePlan` only distinguishes a scalar sine table from a vector one. When the table is granted `VectorLevel::Lanes8`, the steadiness check, the phase modulation and the amplitude scaling still run four lanes at a time. When it is `Scalar`, the render never takes the steady-history shortcut and repeats the same division and lookup for channels that hold one value. We want these steps to run at the width the table grants, with the same shortcuts at each level. This runs for every output sample, so the samples must stay bit-identical and the public interface unchanged.

`render_from_history` reduces `t.sine.level` to one boolean, `vector`, which is true for anything other than `VectorLevel::Scalar`. That boolean decides two separate things: whether the helpers use AVX, and whether the steady-history shortcut is tried at all. `VectorLevel` has three values, so one distinction gets lost and two decisions are tied together that have nothing to do with each other.

The lost distinction is `Lanes8`. The sine evaluation receives the real level, but the steps around it go to `steady_history`, `offset_avx`, `phases_avx`, `scale_uniform_avx` and `scale_avx`, which all work on 256-bit registers. A block of 32 subsamples therefore takes eight rounds in each arithmetic helper on a processor that could do it in four. The steadiness check reads the 20 records two at a time, as three rows per pair, which makes 30 loads.

The tied decision hurts `Scalar`. Because `vector` is part of the steady condition, a held note on scalar tables always builds the coefficients and calls `interpolate_channels`. `phases_scalar` and `scale_scalar` are not told the channel shapes either, so the first divides by `kTwoPi` at all 32 points even when `shapes[1]` says the modulation is uniform. None of this is needed for correctness, since the comments in the AVX helpers already explain why the shortcut gives the same angles.

I want the level to choose the width and nothing else. Each step gets a scalar, a four-lane and an eight-lane form, and a small function that switches on `VectorLevel`. `render_from_history` then has one sequence of calls with no `if (vector)` branches, and the shortcuts depend only on the data.

I considered a table of function pointers chosen once per plan, but it would need a new member in the class, and the header must stay as it is. Building such a table inside the render would only hide the same branch behind an indirect call. A template over the level does not fit well either, because each form needs its own `target` attribute and different intrinsics. Plain functions with a switch match the existing `_scalar` and `_avx` naming.

The arithmetic forms translate directly. `offset_avx512` does one addition per lane, `phases_avx512` a division followed by an addition, and `scale_avx512` one multiplication. A target with AVX-512F also allows fused multiply-add, and a compiler that contracts expressions could use it to change the last bit. No helper here feeds a multiplication into an addition, so there is nothing to fuse, and each lane rounds exactly as in the scalar form. I keep the division by `kTwoPi` for the same reason: multiplying by a reciprocal would be faster but would round differently.

The steadiness check needs more care. A `ControlSample` is six doubles, with modulation, amplitude and increment at positions 0, 1 and 5. Four records are 24 doubles, which fill exactly three 512-bit rows. In the first row the relevant lanes are 0, 1, 5, 6 and 7, so its mask is `0xE3`. In the second they are 3, 4 and 5, which is `0x38`. In the third they are 1, 2, 3 and 7, which is `0x8E`. That makes twelve lanes, three for each of the four records, and five groups cover the history with 15 loads.

Instead of accumulating equality with ANDs, the wide form collects differences. A masked compare with `_CMP_NEQ_UQ` sets a bit when the lanes differ or when either one is NaN, which is the exact complement of the `_CMP_EQ_OQ` test in the four-lane form. A NaN in record 0 still fails against itself, and zeros of opposite sign still count as equal. The history is steady when no bit has been set. The scalar form makes the same three comparisons for each record and returns at the first mismatch.

Take a first push at 12000 Hz and a rate of 48000, with modulation 0 and amplitude 0.8. The increment is 0.25 and all 20 records carry the same modulation, amplitude and increment. On a `Lanes8` table the present check succeeds after ten rounds, and the offset and the scaling take eight rounds each. With the new forms these become five rounds and four rounds. On a `Scalar` table the present condition is false whatever the records hold, whereas the new check succeeds and the render goes straight to the ramp.

As a second example, suppose only the increment of record 7 differs. In the four-lane form record 7 is the second record of its pair, so lane 3 of the high row fails. In the eight-lane form it is the last record of the group that starts at record 4, so lane 7 of the third row differs, and the mask `0x8E` includes it. Both reject the history. For the arithmetic, a uniform modulation of 3.141592653589793 gives a quotient of 0.5, and a phase of 0.25 becomes 0.75. The scalar code now reaches that by dividing at every point, and afterwards it divides once and adds 0.5.

The step that could change scalar output is the steady shortcut, because it calls `lagrange::ramp` directly instead of going through `interpolate_channels`. The declared contract makes channel 0 that same ramp from record 9 when the increment is constant, and a channel of equal coefficients becomes that one value. The inputs to the sine and the scaling should therefore be the same, and the vector levels already rely on this equivalence. I still want a test to confirm it for `Scalar`.

Running AVX-512 code where it is not supported would be fatal, so the dispatch has to rest on the level alone. `CpuFeatures::avx512f` includes the operating system saving the ZMM and opmask state, and the tables are documented as limited to what the processor runs, so `Lanes8` is a sufficient guard. The new forms need only AVX-512F. The loops step by eight subsamples and by four records, so I add a `static_assert` that 32 and 20 divide accordingly, and the record layout assertions move to where they cover both vector forms.

Wider loads are not automatically faster. The push has just rewritten the records, and a 64-byte load that spans several recent stores may not be forwarded from them. The four-lane check has a similar exposure, so I expect the narrower loop count to win, but the reconstruction benchmark should settle it. I leave the coefficient gathering as it is, because it picks three of six fields in a different order and would need permutes for an uncertain gain.

A test should build tables through `ReconstructionTablesRef::build` with the full features, with `avx512f` hidden and with all vector features hidden, then feed three plans the same controls and compare the outputs bit for bit. The controls should include a held stretch, moving modulation under constant amplitude, moving amplitude under constant modulation, and a single changed frequency that travels through all 20 record positions. That last case exercises the increment lane of every record in both masks. On a machine without AVX-512 the first two plans coincide, so the scalar comparison still has value there.

@@ -6,6 +6,9 @@
  * come first, because the render step compares the increment it returns with those stored in the
  * history. Phase, history and decimator state carry over between samples, so they are reset or
  * copied together.
+ *
+ * The element-wise steps around the interpolation exist in a scalar, a four-lane and an eight-lane
+ * form. The vector level of the sine table picks the form, and every form gives the same bits.
  */
 #include "synth/phase_reconstruction/source.hpp"
 
@@ -97,14 +100,17 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// theta_i = phase_i + modulation_i / 2 pi, the same operations at every width.
-void phases_scalar(const lagrange::ChannelValues& v, double* theta) noexcept {
-  // The channels lie one after another in v: phase from 0, modulation from 32, amplitude from 64.
-  for (int i = 0; i < kSubsamples; ++i) theta[i] = v[std::size_t(i)] + v[std::size_t(32 + i)] / kTwoPi;
-}
+// Each step below has one form per VectorLevel and a function that picks the form. No form feeds a
+// product into a sum, so a target with fused multiply-add has nothing to contract and all forms
+// round alike. The widest loops take 8 subsamples or 4 records at a time.
+static_assert(kSubsamples % 8 == 0 && kHistoryLength % 4 == 0);
 
 // theta_i = phase_i + q for a modulation with one value at every point,
 // q = modulation / 2 pi divided once.
+void offset_scalar(const double* phase, double q, double* theta) noexcept {
+  for (int i = 0; i < kSubsamples; ++i) theta[i] = phase[i] + q;
+}
+
 __attribute__((target("avx"))) void offset_avx(const double* phase, double q, double* theta) noexcept {
   const __m256d offset = _mm256_set1_pd(q);
   // Each group of four is loaded before it is stored, so theta may be the same array as phase, as
@@ -112,6 +118,30 @@
   for (int i = 0; i < kSubsamples; i += 4) {
     _mm256_storeu_pd(theta + i, _mm256_add_pd(_mm256_loadu_pd(phase + i), offset));
   }
+}
+
+__attribute__((target("avx512f"))) void offset_avx512(const double* phase, double q, double* theta) noexcept {
+  const __m512d offset = _mm512_set1_pd(q);
+  // Loaded before stored here too, so theta may again be the same array as phase.
+  for (int i = 0; i < kSubsamples; i += 8) {
+    _mm512_storeu_pd(theta + i, _mm512_add_pd(_mm512_loadu_pd(phase + i), offset));
+  }
+}
+
+void offset_phases(VectorLevel level, const double* phase, double q, double* theta) noexcept {
+  switch (level) {
+    case VectorLevel::Lanes8: return offset_avx512(phase, q, theta);
+    case VectorLevel::Lanes4: return offset_avx(phase, q, theta);
+    case VectorLevel::Scalar: break;
+  }
+  offset_scalar(phase, q, theta);
+}
+
+// theta_i = phase_i + modulation_i / 2 pi, the same operations at every width.
+void phases_scalar(const lagrange::ChannelValues& v, bool uniform_modulation, double* theta) noexcept {
+  // The channels lie one after another in v: phase from 0, modulation from 32, amplitude from 64.
+  if (uniform_modulation) return offset_scalar(v.data(), v[32] / kTwoPi, theta);
+  for (int i = 0; i < kSubsamples; ++i) theta[i] = v[std::size_t(i)] + v[std::size_t(32 + i)] / kTwoPi;
 }
 
 __attribute__((target("avx"))) void phases_avx(const lagrange::ChannelValues& v, bool uniform_modulation,
@@ -126,13 +156,54 @@
   }
 }
 
-void scale_scalar(const lagrange::ChannelValues& v, double* w) noexcept {
-  for (int i = 0; i < kSubsamples; ++i) w[i] = w[i] * v[std::size_t(64 + i)];
+__attribute__((target("avx512f"))) void phases_avx512(const lagrange::ChannelValues& v, bool uniform_modulation,
+                                                      double* theta) noexcept {
+  if (uniform_modulation) return offset_avx512(v.data(), v[32] / kTwoPi, theta);
+  const __m512d two_pi = _mm512_set1_pd(kTwoPi);
+  for (int i = 0; i < kSubsamples; i += 8) {
+    const __m512d q = _mm512_div_pd(_mm512_loadu_pd(v.data() + 32 + i), two_pi);
+    _mm512_storeu_pd(theta + i, _mm512_add_pd(_mm512_loadu_pd(v.data() + i), q));
+  }
+}
+
+void modulate_phases(VectorLevel level, const lagrange::ChannelValues& v, bool uniform_modulation,
+                     double* theta) noexcept {
+  switch (level) {
+    case VectorLevel::Lanes8: return phases_avx512(v, uniform_modulation, theta);
+    case VectorLevel::Lanes4: return phases_avx(v, uniform_modulation, theta);
+    case VectorLevel::Scalar: break;
+  }
+  phases_scalar(v, uniform_modulation, theta);
+}
+
+// w_i = w_i * amplitude for an amplitude with one value at every point.
+void scale_uniform_scalar(double amplitude, double* w) noexcept {
+  for (int i = 0; i < kSubsamples; ++i) w[i] = w[i] * amplitude;
 }
 
 __attribute__((target("avx"))) void scale_uniform_avx(double amplitude, double* w) noexcept {
   const __m256d a = _mm256_set1_pd(amplitude);
   for (int i = 0; i < kSubsamples; i += 4) _mm256_storeu_pd(w + i, _mm256_mul_pd(_mm256_loadu_pd(w + i), a));
+}
+
+__attribute__((target("avx512f"))) void scale_uniform_avx512(double amplitude, double* w) noexcept {
+  const __m512d a = _mm512_set1_pd(amplitude);
+  for (int i = 0; i < kSubsamples; i += 8) _mm512_storeu_pd(w + i, _mm512_mul_pd(_mm512_loadu_pd(w + i), a));
+}
+
+void scale_uniform(VectorLevel level, double amplitude, double* w) noexcept {
+  switch (level) {
+    case VectorLevel::Lanes8: return scale_uniform_avx512(amplitude, w);
+    case VectorLevel::Lanes4: return scale_uniform_avx(amplitude, w);
+    case VectorLevel::Scalar: break;
+  }
+  scale_uniform_scalar(amplitude, w);
+}
+
+// w_i = w_i * amplitude_i, with the amplitude channel at 64 in v.
+void scale_scalar(const lagrange::ChannelValues& v, bool uniform_amplitude, double* w) noexcept {
+  if (uniform_amplitude) return scale_uniform_scalar(v[64], w);
+  for (int i = 0; i < kSubsamples; ++i) w[i] = w[i] * v[std::size_t(64 + i)];
 }
 
 __attribute__((target("avx"))) void scale_avx(const lagrange::ChannelValues& v, bool uniform_amplitude,
@@ -143,17 +214,46 @@
   }
 }
 
+__attribute__((target("avx512f"))) void scale_avx512(const lagrange::ChannelValues& v, bool uniform_amplitude,
+                                                     double* w) noexcept {
+  if (uniform_amplitude) return scale_uniform_avx512(v[64], w);
+  for (int i = 0; i < kSubsamples; i += 8) {
+    _mm512_storeu_pd(w + i, _mm512_mul_pd(_mm512_loadu_pd(w + i), _mm512_loadu_pd(v.data() + 64 + i)));
+  }
+}
+
+void scale_values(VectorLevel level, const lagrange::ChannelValues& v, bool uniform_amplitude, double* w) noexcept {
+  switch (level) {
+    case VectorLevel::Lanes8: return scale_avx512(v, uniform_amplitude, w);
+    case VectorLevel::Lanes4: return scale_avx(v, uniform_amplitude, w);
+    case VectorLevel::Scalar: break;
+  }
+  scale_scalar(v, uniform_amplitude, w);
+}
+
 // True when every record has the given increment (so channel 0 is the ramp)
 // and the modulation and amplitude of all 20 records equal the first
 // record's, which is not NaN (so both channels have one value): the
 // reconstruction then needs neither the coefficients nor the weights.
-__attribute__((target("avx"))) bool steady_history(const std::array<ControlSample, kHistoryLength>& records,
-                                                   double increment) noexcept {
-  // These layout checks let one double pointer walk the records: six doubles each, with
-  // modulation, amplitude and increment at positions 0, 1 and 5.
-  static_assert(offsetof(ControlSample, amplitude) == offsetof(ControlSample, phase_modulation) + sizeof(double));
-  static_assert(offsetof(ControlSample, increment) == offsetof(ControlSample, phase_modulation) + 5 * sizeof(double));
-  static_assert(sizeof(ControlSample) == 6 * sizeof(double));
+bool steady_history_scalar(const std::array<ControlSample, kHistoryLength>& records, double increment) noexcept {
+  const ControlSample& first = records[0];
+  // Record 0 is compared with itself too, which fails for a NaN.
+  for (const ControlSample& s : records) {
+    const bool same = s.phase_modulation == first.phase_modulation && s.amplitude == first.amplitude &&
+                      s.increment == increment;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// These layout checks let one double pointer walk the records in both vector forms: six doubles
+// each, with modulation, amplitude and increment at positions 0, 1 and 5.
+static_assert(offsetof(ControlSample, amplitude) == offsetof(ControlSample, phase_modulation) + sizeof(double));
+static_assert(offsetof(ControlSample, increment) == offsetof(ControlSample, phase_modulation) + 5 * sizeof(double));
+static_assert(sizeof(ControlSample) == 6 * sizeof(double));
+
+__attribute__((target("avx"))) bool steady_history_avx(const std::array<ControlSample, kHistoryLength>& records,
+                                                       double increment) noexcept {
   // Two records are three 256-bit rows: (pm, amp, pos, freq | phase, inc,
   // pm', amp' | pos', freq', phase', inc'); the lanes that matter are
   // compared with the first record's modulation and amplitude and with
@@ -180,6 +280,41 @@
          (_mm256_movemask_pd(same_high) & 0x8) == 0x8;
 }
 
+__attribute__((target("avx512f"))) bool steady_history_avx512(
+    const std::array<ControlSample, kHistoryLength>& records, double increment) noexcept {
+  // Four records are three 512-bit rows: (pm, amp, pos, freq, phase, inc, pm', amp' |
+  // pos', freq', phase', inc', pm'', amp'', pos'', freq'' |
+  // phase'', inc'', pm''', amp''', pos''', freq''', phase''', inc''').
+  // The masks pick the lanes that matter: low 0, 1, 5, 6, 7; middle 3, 4, 5; high 1, 2, 3, 7.
+  constexpr __mmask8 kLow = 0xE3;
+  constexpr __mmask8 kMiddle = 0x38;
+  constexpr __mmask8 kHigh = 0x8E;
+  const double pm = records[0].phase_modulation;
+  const double amplitude = records[0].amplitude;
+  const __m512d low = _mm512_set_pd(amplitude, pm, increment, 0.0, 0.0, 0.0, amplitude, pm);
+  const __m512d middle = _mm512_set_pd(0.0, 0.0, amplitude, pm, increment, 0.0, 0.0, 0.0);
+  const __m512d high = _mm512_set_pd(increment, 0.0, 0.0, 0.0, amplitude, pm, increment, 0.0);
+  const double* row = &records[0].phase_modulation;
+  // The unordered comparison also reports a NaN, so one in record 0 differs from itself.
+  unsigned differs = 0;
+  for (int k = 0; k < kHistoryLength; k += 4, row += 24) {
+    differs |= _mm512_mask_cmp_pd_mask(kLow, _mm512_loadu_pd(row), low, _CMP_NEQ_UQ);
+    differs |= _mm512_mask_cmp_pd_mask(kMiddle, _mm512_loadu_pd(row + 8), middle, _CMP_NEQ_UQ);
+    differs |= _mm512_mask_cmp_pd_mask(kHigh, _mm512_loadu_pd(row + 16), high, _CMP_NEQ_UQ);
+  }
+  return differs == 0;
+}
+
+bool steady_history(VectorLevel level, const std::array<ControlSample, kHistoryLength>& records,
+                    double increment) noexcept {
+  switch (level) {
+    case VectorLevel::Lanes8: return steady_history_avx512(records, increment);
+    case VectorLevel::Lanes4: return steady_history_avx(records, increment);
+    case VectorLevel::Scalar: break;
+  }
+  return steady_history_scalar(records, increment);
+}
+
 }  // namespace
 
 double ControlHistory::push(double& phase, float rate, const PhaseControl& control) noexcept {
@@ -239,21 +374,21 @@
 double ReconstructedPhasePlan::render_from_history(double increment) noexcept {
   const auto& records = history_.records;
   const ReconstructionTables& t = *tables_;
-  // Element-wise steps take 4-lane vectors whenever the sine table has a vector level.
-  const bool vector = t.sine.level != VectorLevel::Scalar;
-  // A level other than Scalar is granted only when AVX is usable, which is what allows the calls
-  // to the AVX helpers here and below.
-  if (vector && steady_history(records, increment)) {
+  // The level sets only the width of the element-wise steps; the shortcuts depend on the data
+  // alone. A level is granted only when the processor runs it, which is what allows the calls to
+  // the AVX and AVX-512 forms here and below.
+  const VectorLevel level = t.sine.level;
+  if (steady_history(level, records, increment)) {
     // The shortcuts of every channel, without building the coefficients.
     std::array<double, kSubsamples> theta;
     // Record 9 is time 0 of the interpolation and record 10 is time 1. The newest record is at
     // time 10, so the points trail it by nine to almost ten samples, before any delay of the
     // decimator.
     lagrange::ramp(t.basis.level, records[9].phase, increment, theta.data());
-    offset_avx(theta.data(), records[0].phase_modulation / kTwoPi, theta.data());
+    offset_phases(level, theta.data(), records[0].phase_modulation / kTwoPi, theta.data());
     std::array<double, kSubsamples> w;
     sine::evaluate32(t.sine.level, t.sine, theta.data(), w.data());
-    scale_uniform_avx(records[0].amplitude, w.data());
+    scale_uniform(level, records[0].amplitude, w.data());
     return decimator_.decimate(w);
   }
   lagrange::Coefficients c;
@@ -278,18 +413,10 @@
   lagrange::ChannelValues v{};
   const lagrange::ChannelShapes shapes = lagrange::interpolate_channels(t.basis, c, constant, increment, v);
   std::array<double, kSubsamples> theta;
-  if (vector) {
-    phases_avx(v, shapes[1] == lagrange::ChannelShape::Uniform, theta.data());
-  } else {
-    phases_scalar(v, theta.data());
-  }
+  modulate_phases(level, v, shapes[1] == lagrange::ChannelShape::Uniform, theta.data());
   std::array<double, kSubsamples> w;
   sine::evaluate32(t.sine.level, t.sine, theta.data(), w.data());
-  if (vector) {
-    scale_avx(v, shapes[2] == lagrange::ChannelShape::Uniform, w.data());
-  } else {
-    scale_scalar(v, w.data());
-  }
+  scale_values(level, v, shapes[2] == lagrange::ChannelShape::Uniform, w.data());
   // The decimator keeps state from block to block, so each push must be followed by exactly one
   // decimation, in sample order.
   return decimator_.decimate(w);
